The water gun tests leave gaps in what the player relies on. Stains are only ever set to the right of the spray point, so a reach that is wrong above, below or on a diagonal would go unnoticed. No test cleans a second stain in the same hold, checks that a released gun stops cleaning, or sees the second stain's marker lit. The reselect test promises that the gun works again but only proves that it can be dragged. Please cover these cases and keep the existing checks as strict as they are.

The weakness starts in the fixture. Place takes a stain number and one distance `d`, and it moves the stain to the spray point plus `Vec3{d, 0, 0}`. A test can therefore put a stain to the right, or to the left with a negative value, but never above, below or on a diagonal. The reach test uses 0.5 and 0.49, both to the right, so the reach is pinned along one half of one axis only.

That matters because two different rules agree on those two values. A rule that measures straight-line distance rejects 0.5 and accepts 0.49, and so does a rule that compares x and y separately with the same limit. The player sweeps the gun over a vehicle from any side, so the difference would be felt in play. WaterGun has a `distance` member of 0.5, which points to a straight-line measure, and a test should hold the program to it.

The smallest extension is a second, optional offset on Place. With a default of 0 for the vertical part, calls such as `Place(1, 0.5f)` and `Place(2, 0.49f)` keep their meaning exactly. I prefer this to an angle and a radius, because offsets along x and y can be read directly against the world coordinates. I also prefer it to a separate function for vertical placement, which would not give diagonals.

A concrete case shows the effect. With the spray point at (1, 2, 0), `Place(1, 0.49f)` puts the stain at (1.49, 2, 0) today and still does afterwards. A call with -0.4 and 0.4 has no counterpart under the present signature. With the new one it puts the stain at (0.6, 2.4, 0), which is about 0.57 from the spray point although neither axis is off by more than 0.4.

That diagonal is the useful input. A rule that compares each axis with 0.5 accepts it, while a straight-line rule rejects it, so expecting no hit separates the two. The same stain then goes to -0.3 and 0.3, about 0.42 away, where a hit is expected. The second half shows that the spray is still being tested at that moment, so the miss before it cannot be explained by a gun that has stopped working.

For straight up and straight down I use 0.51 outside and 0.49 inside, not exactly 0.5. The existing horizontal test already fixes the boundary value itself. Adding an offset to another coordinate and subtracting it again can round differently, and an exact 0.5 on the y axis could then depend on where the gun happens to hang. A hundredth of a unit on each side states the intent without that risk.

The next need is keeping the gun still. The reach test and the fade test both grab the art and then set `destinationPos` to the gun's current position, and the order is important because Grab ends with a finger movement. Every new spray test needs the same pair of steps. I want them in one fixture helper, together with the comment that explains the order, so that a new test cannot get the sequence wrong.

The helper should not assert `bDrag` itself. An ASSERT inside a helper returns from the helper only, and the calling test would carry on regardless. The reach test keeps its own ASSERT_TRUE on `bDrag` directly after the hold, and the reselect test keeps its EXPECT_TRUE. The fade test grabs the gun twice without checking `bDrag`, and it stays that way, so its meaning does not shift.

Cleaning two stains in one hold is the ordinary way to use the tool, yet the fade test deals with a single stain. The new case puts stain 1 under the spray, waits for the hit, and then puts stain 2 there without lifting the finger. Afterwards `LeftToBeCleaned` should read "stain3,stain4,stain5," and `starsCleanStains` should be 2. A payment that is lost when two stains follow closely would show up as 1.

The waits follow from the tool's rhythm. The spray is tested every 0.5 s, so any window of 0.55 s contains a test even when it falls due a frame late. The fade test expects the star within about 0.67 s of the hit, and 0.8 s after the second wait therefore leaves room. Shorter waits would save a little simulated time and make the test sensitive to frame boundaries.

Letting go needs its own check. The fade test shows that lifting the finger does not interrupt a stain that has already been hit, but it does not show that new hits stop. I take the gun, lift the finger, and only then put stain 1 at 0.2 from the spray point for 1.1 s, which is time for two tests. The stain flag should stay false and the list should still hold all five names. Placing the stain after the lift removes any doubt about a test that was due during the hold.

The marker test has a quieter gap. It fades stain 2 to 0.05 before aiming and expects marker 2 to be off, which would also pass if marker 2 could never light at all. A second test leaves both stains visible and expects both markers on while the gun is held and off after the lift. For that the marker lookup has to be reachable from two tests, so it moves from a local lambda into the fixture beside Alpha.

The reselect test is named for a gun that works again, but it ends at `bDrag`. A gun that follows the finger and no longer cleans would satisfy it. Holding the gun still, placing stain 1 at 0.2 and expecting `bStain1` after 0.55 s closes that gap. No stain has been hit earlier in that test, so the flag can only come from the spray after the second selection.

One hazard shapes the order of steps in all of this. Stains carry an Image and are 180 by 140 pixels, so one that lies near the spray point could probably cover the gun's art and take the finger press. In the new cases I therefore always grab first and place afterwards, and I never expect a second grab to succeed with a stain lying there. The new expectations describe behaviour the gun should already have, and the game code needs no change.

@@ -21,15 +21,26 @@
     gp->CleanStains();
     Engine::RunFrames(2);
   }
-  // Puts stain k at `d` units to the right of the spray point.
-  void Place(int k, float d) {
+  // Takes the gun by its art and keeps it where it is, with the trigger held.
+  void Hold() {
+    Grab("Tools2/Compressor/WaterGun/Art");
+    // Must come after Grab, whose finger movement would otherwise send the gun elsewhere and spoil
+    // the distances set next.
+    gun->destinationPos = gun->transform()->position();
+  }
+  // Puts stain k at `dx` units to the right of the spray point and `dy` units above it.
+  void Place(int k, float dx, float dy = 0) {
     // Measured from splash2, the point the reach is tested from. The stain does not follow it
     // afterwards, so the gun must be held still for the distance to last.
     Vec3 s = gun->splash2->transform()->position();
-    GameObject::Find("stain" + std::to_string(k), true)->transform()->SetPosition(s + Vec3{d, 0, 0});
+    GameObject::Find("stain" + std::to_string(k), true)->transform()->SetPosition(s + Vec3{dx, dy, 0});
   }
   float Alpha(int k) {
     return GameObject::Find("stain" + std::to_string(k), true)->GetComponent<Image>()->color.a;
+  }
+  // Whether the marker of stain k is lit.
+  bool Marker(int k) {
+    return GameObject::Find("StainNew" + std::to_string(k), true)->GetComponent<Image>()->enabled();
   }
   WaterGun* gun = nullptr;
 };
@@ -70,11 +81,8 @@
 TEST_F(WaterGunTest, SprayReachIsJustUnderHalfAUnit) {
   Select();
   ASSERT_TRUE(gun->InUse());
-  Grab("Tools2/Compressor/WaterGun/Art");
+  Hold();
   ASSERT_TRUE(gun->bDrag);
-  // Must come after Grab, whose finger movement would otherwise send the gun elsewhere and spoil
-  // the distances set next.
-  gun->destinationPos = gun->transform()->position();  // hold the gun still
   Place(1, 0.5f);
   Place(2, 0.49f);
   Engine::Advance(0.55);
@@ -83,10 +91,53 @@
   EXPECT_EQ(gun->LeftToBeCleaned, "stain1,stain3,stain4,stain5,");
 }
 
+TEST_F(WaterGunTest, SprayReachIsRoundNotABox) {
+  Select();
+  Hold();
+  Place(1, 0, 0.51f);
+  Place(2, 0, -0.49f);
+  Engine::Advance(0.55);
+  EXPECT_FALSE(gun->bStain1);
+  EXPECT_TRUE(gun->bStain2);
+  // Under half a unit off on either axis, yet about 0.57 away.
+  Place(1, -0.4f, 0.4f);
+  Engine::Advance(0.55);
+  EXPECT_FALSE(gun->bStain1);
+  // On the same diagonal, about 0.42 away.
+  Place(1, -0.3f, 0.3f);
+  Engine::Advance(0.55);
+  EXPECT_TRUE(gun->bStain1);
+}
+
+TEST_F(WaterGunTest, LettingGoStopsTheCleaning) {
+  Select();
+  Hold();
+  Lift();
+  // Placed only now, so no test made during the hold can have hit it.
+  Place(1, 0.2f);
+  Engine::Advance(1.1);
+  EXPECT_FALSE(gun->bStain1);
+  EXPECT_EQ(gun->LeftToBeCleaned, "stain1,stain2,stain3,stain4,stain5,");
+}
+
+TEST_F(WaterGunTest, OneHoldCleansBothStainsAndPaysForEach) {
+  Select();
+  Hold();
+  Place(1, 0.2f);
+  Engine::Advance(0.55);
+  ASSERT_TRUE(gun->bStain1);
+  ASSERT_FALSE(gun->bStain2);
+  Place(2, 0.2f);
+  Engine::Advance(0.55);
+  EXPECT_TRUE(gun->bStain2);
+  EXPECT_EQ(gun->LeftToBeCleaned, "stain3,stain4,stain5,");
+  Engine::Advance(0.8);  // long enough for the second star
+  EXPECT_EQ(gp->starsCleanStains, 2);
+}
+
 TEST_F(WaterGunTest, AHitStainFadesAndPaysOnceEvenWhenLetGo) {
   Select();
-  Grab("Tools2/Compressor/WaterGun/Art");
-  gun->destinationPos = gun->transform()->position();
+  Hold();
   Place(1, 0.2f);
   Engine::Advance(0.52);  // the first test hits it
   ASSERT_TRUE(gun->bStain1);
@@ -98,8 +149,7 @@
   EXPECT_LE(Alpha(1), 0.f);
   Engine::Advance(0.2);
   EXPECT_EQ(gp->starsCleanStains, 1);
-  Grab("Tools2/Compressor/WaterGun/Art");
-  gun->destinationPos = gun->transform()->position();
+  Hold();
   // Puts the cleaned stain back under the spray for over a second, in which a second payment would
   // show.
   Place(1, 0.1f);
@@ -111,13 +161,22 @@
   Select();
   // Nearly transparent counts as cleaned, so this stain gets no marker even while the gun is held.
   GameObject::Find("stain2", true)->GetComponent<Image>()->color.a = 0.05f;
-  auto marker = [](int k) { return GameObject::Find("StainNew" + std::to_string(k), true)->GetComponent<Image>()->enabled(); };
-  EXPECT_FALSE(marker(1));
+  EXPECT_FALSE(Marker(1));
   Grab("Tools2/Compressor/WaterGun/Art");
-  EXPECT_TRUE(marker(1));
-  EXPECT_FALSE(marker(2));
-  Lift();
-  EXPECT_FALSE(marker(1));
+  EXPECT_TRUE(Marker(1));
+  EXPECT_FALSE(Marker(2));
+  Lift();
+  EXPECT_FALSE(Marker(1));
+}
+
+TEST_F(WaterGunTest, BothMarkersShowWhileBothStainsAreVisible) {
+  Select();
+  Grab("Tools2/Compressor/WaterGun/Art");
+  EXPECT_TRUE(Marker(1));
+  EXPECT_TRUE(Marker(2));
+  Lift();
+  EXPECT_FALSE(Marker(1));
+  EXPECT_FALSE(Marker(2));
 }
 
 TEST_F(WaterGunTest, ReselectedAfterBeingPutAwayItWorksAgain) {
@@ -131,8 +190,12 @@
   Select();
   EXPECT_TRUE(gun->InUse());
   EXPECT_TRUE(gun->bEnableDrag);
-  Grab("Tools2/Compressor/WaterGun/Art");
+  Hold();
   EXPECT_TRUE(gun->bDrag);
+  // Following the finger is not enough: the spray must clean again too.
+  Place(1, 0.2f);
+  Engine::Advance(0.55);
+  EXPECT_TRUE(gun->bStain1);
 }
 
 }  // namespace
